In the collection tests, copying one TCItem to another with Assign changes the target's caption, but nothing reaches the log, while setting the caption directly is reported as an update of that item. Item assignment should report the changed item the same way, stay quiet inside an open update or a whole-collection assign, and have a test that pins this down.

TCItem::Assign recognises another TCItem as its source and then writes the Caption field directly with Caption = S->Caption before returning. The field does change, but nothing in that branch tells the collection about it. TCollectionItem offers Changed(bool) for exactly that purpose, and SetCaption is the member that uses it for a single item. An observer of the collection therefore sees a direct caption change and misses the same change when it arrives by assignment. In a fixture whose purpose is to log what the collection tells its descendants, that is a real hole, because a test of item assignment would record silence as if it were correct.

Take two items in a logging collection, A with caption "a" and B with caption "b", and an empty log. Under the present lines, A->Assign(B) leaves A->Caption at "b" and the log empty. If the branch calls SetCaption(S->Caption) instead, the caption is again "b", and the log holds exactly one entry, "update b". The entry shows the new caption because the field is set before the report goes out.

I could keep the field write and add a Changed(false) call after it, but that would put the set-and-report pair in two places, which could drift apart again. Going through the setter leaves one path for every reported caption change. Changed(true) would be wrong here, since it claims that every item changed when only the target did. Assigning an item to itself stays harmless, because copying a std::string onto itself is safe; it merely reports the item once.

The risk is extra noise during bulk work. TCollection::Assign copies item by item through each item's Assign, so the setter now runs for every copied item. Those calls probably all fall inside the collection's own update, where item reports are held back, and the test should prove it: after assigning a source that holds "x", no "update x" may appear and the last entry must be "update all". The same goes for an explicit BeginUpdate. With B's caption set to "c" and A assigned from B inside the update, the log must stay empty until EndUpdate, which then gives the single entry "update all". The present lines give that result for this sequence too, so this part guards against a regression rather than showing the fault.

The refusal path also deserves a check, because it must not report a change that did not happen. A component is not a TCItem, so A->Assign(O) falls through to inherited::Assign, which raises EConvertError when neither side knows how to copy. The caption must still be "c" afterwards and the log must be empty. I put all of this in one new test beside the existing assignment checks, which stay as they are. One thing the test does not exercise is a detached item as the target: Changed probably does nothing without a collection, but that still has to be checked before anyone relies on it.

@@ -23,7 +23,8 @@
   }
   void Assign(TPersistent* Source) override {
     if (auto* S = As<TCItem>(Source)) {
-      Caption = S->Caption;
+      // Through the setter, so that a copied caption is reported with Changed(false) as well.
+      SetCaption(S->Caption);
       return;
     }
     inherited::Assign(Source);
@@ -161,6 +162,41 @@
   Free(O);
 }
 
+TEST(Collection, ItemAssignReportsTheItemAlone) {
+  auto* O = Create<TCOwner>(nullptr);
+  TCollection* C = O->Rows();
+  std::vector<std::string>& Log = O->Log;
+  TCItem* A = AddItem(C, "a");
+  TCItem* B = AddItem(C, "b");
+  Log.clear();
+  A->Assign(B);
+  EXPECT_EQ(A->Caption, "b");
+  EXPECT_EQ(Log, (std::vector<std::string>{"update b"}));
+  Log.clear();
+
+  // Inside an update the item's own report is held back, and the end reports the whole collection.
+  C->BeginUpdate();
+  B->SetCaption("c");
+  A->Assign(B);
+  EXPECT_TRUE(Log.empty());
+  C->EndUpdate();
+  EXPECT_EQ(Log, (std::vector<std::string>{"update all"}));
+  Log.clear();
+
+  // A refused source changes nothing and reports nothing.
+  EXPECT_THROW(A->Assign(O), EConvertError);
+  EXPECT_EQ(A->Caption, "c");
+  EXPECT_TRUE(Log.empty());
+
+  // Assigning the whole collection copies through the items' Assign without reporting each item.
+  TCollection Src(TCItem::StaticClass());
+  AddItem(&Src, "x");
+  C->Assign(&Src);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "update x"), 0);
+  EXPECT_EQ(Log.back(), "update all");
+  Free(O);
+}
+
 TEST(Collection, NamePathsFollowTheOwner) {
   auto* O = Create<TCOwner>(nullptr);
   O->SetName("Grid");
